The dasa transit listing is harder to follow than its job requires. `ListStays` reports a failed search twice, through a `bool` result and a `status` argument. One scratch chart record is overwritten for several purposes, and the progress check is written out twice. The count in `searched` is also buried in the callback condition, so a full listing made without a callback reports 0 searches and looks stopped.

Simplify this so that each fact is told once, and count completed searches with or without a callback. Stays, failures, cancelling and what a callback receives must stay the same.

`ListStays` has two channels for one fact. It returns false when a search fails, and it also writes the reason into a `CalcStatus&` argument. The not-found branch shows that they are redundant: it assigns `FailureOf(found)` to `status` and returns `status.ok()`, so the `bool` is derived entirely from the status. Every other way out of the function is a success. Returning the `CalcStatus` itself carries the same information, drops a parameter, and lets the caller read the answer from the place where it is stored anyway.

The scratch record `probe` is the second source of noise. It is declared outside the loop and set three times per stay with `birth.JulianDayToDate`: once to start the search, once to read the entry's local time, and once to read the exit's. A reader has to track which moment it holds at each line. What the code wants each time is a record at the birth place set to a given Julian day, so a small `ProbeAt` helper that returns one says it directly. It is the counterpart of the conversion that ends in `GetJulianDay` just above it.

Using a fresh record each time should not alter the results. `JulianDayToDate` is declared to fill the target's zone, place, altitude, pressure, temperature, date and time, and that is what a forward search from an instant and place needs. It calculates no positions, so the cost is constructing a modest record, which is probably negligible beside an ephemeris search. I considered keeping one record and passing it to a helper by reference, but that would preserve the shared mutable state that makes the loop awkward.

The progress check appears twice as `progress && !progress(...)`, once before any search and once after each pair. The second copy hides a real defect: the argument is `++done`, so the increment sits behind the short circuit. With an empty `ListingProgress` the left side is false, the increment never runs, and `listing.searched` keeps its initial 0. The header describes `searched` as all the pairs unless the listing was cancelled or failed, and `Stopped()` compares it with `kTransitSearches`. The callback is an optional argument, and existing tests do call `ListDasaTransits` without one, so this path is legitimate.

I therefore move the condition into a helper, `Cancels`, which takes the count already reached, and I increment `listing.searched` as a statement of its own before calling it. Counting inside the helper would put a side effect back into a question. Once the count is a plain statement, the `done` reference and the comment explaining it have no purpose. The cancelled flag can then come from `listing.Stopped()`, which is the same comparison with `kTransitSearches` that is spelled out today.

Take a listing without a callback in which all 48 searches complete. At present the stays are filled in, but `searched` is 0 and `Stopped()` returns true, as if nothing had been searched. With the new lines `searched` is 48 and `Stopped()` returns false. This is the one difference a caller can notice. It also applies to a listing that fails partway without a callback: if the sixth search fails, `searched` becomes 5 where it is 0 today.

Now take a callback that answers false when it is told 5. Today `done` becomes 5, `cancelled` is set because 5 is below 48, and the listing returns. The new lines increment to 5, pass 5 to the callback, and set `cancelled` from `Stopped()`, which is true. If the first false answer comes at 48, both forms leave `cancelled` false. The call before the first search still receives 0, and the increment still happens before the callback is told, so the sequence it receives is unchanged.

The stays remain an output argument of `ListStays`. Returning them beside the status would need a new type or a pair, and the present arrangement has a useful property: stays found before a failure are already in the listing when it returns. A search that finds nothing must still end only its own list. `FailureOf` gives an ok status for that outcome and a message only for `kFailed`, so returning its result directly keeps the distinction. The comment above `ListStays` needs rewording, because the status is now the return value.

A test should pin down the count without a callback: over a span the ephemeris covers, `searched` equals `kTransitSearches`, `Stopped()` is false and `cancelled` is false. A second test should compare the stays from that listing with those from a run whose callback always answers true. Cancelling at 0, at a middle count and at the last count deserves a check each, since those three cases depend on the order of counting and asking.

@@ -27,34 +27,41 @@
     return probe.GetJulianDay();
 }
 
-// The stays of one body in one sign from startJd to endJd; false when a search failed (`status` says why).
-bool ListStays(const CChartCore& birth, int body, int sign, double startJd, double endJd,
-               std::vector<TransitStay>& stays, CalcStatus& status) {
+// A record at the birth chart's place and zone, set to the Julian day; its positions are not calculated.
+CChartCore ProbeAt(const CChartCore& birth, double jdUt) {
     CChartCore probe;
+    birth.JulianDayToDate(jdUt, probe);
+    return probe;
+}
+
+// Tells the callback, when there is one, how many searches are done; true when it answers false.
+bool Cancels(const ListingProgress& progress, int done) {
+    return progress && !progress(done, kTransitSearches);
+}
+
+// Adds the stays of one body in one sign from startJd to endJd to `stays`. The status is not ok when a
+// search failed; the stays found before the failure are kept.
+CalcStatus ListStays(const CChartCore& birth, int body, int sign, double startJd, double endJd,
+                     std::vector<TransitStay>& stays) {
     double from = startJd;
     while (static_cast<int>(stays.size()) < kMaxTransitStays && from <= endJd) {
-        birth.JulianDayToDate(from, probe);
         double entry = 0.0, exit = 0.0;
-        const SearchResult found = probe.FindBodyEntersDivision(body, sign, false, entry, exit);
-        if (!found.found()) {
-            // A search that finds nothing ends this list. It counts as a failure, and stops the
-            // whole listing, only when FailureOf gives a status that is not ok.
-            status = FailureOf(found);
-            return status.ok();
-        }
+        const SearchResult found =
+            ProbeAt(birth, from).FindBodyEntersDivision(body, sign, false, entry, exit);
+        // A search that finds nothing ends this list. It counts as a failure, and stops the
+        // whole listing, only when FailureOf gives a status that is not ok.
+        if (!found.found()) return FailureOf(found);
         // An entry after the span means no further stays fall within it.
         if (entry > endJd) break;
         TransitStay stay;
         stay.entryJdUt = entry;
         stay.exitJdUt = std::min(exit, endJd);
-        birth.JulianDayToDate(stay.entryJdUt, probe);
-        stay.entry = probe.m_dateTime;
-        birth.JulianDayToDate(stay.exitJdUt, probe);
-        stay.exit = probe.m_dateTime;
+        stay.entry = ProbeAt(birth, stay.entryJdUt).m_dateTime;
+        stay.exit = ProbeAt(birth, stay.exitJdUt).m_dateTime;
         stays.push_back(stay);
         from = exit + kOneMinute;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -63,21 +70,21 @@
                                     const CLocalDateTime& end, int sign, const ListingProgress& progress) {
     DasaTransitListing listing;
     // A false answer before any search cancels with every list empty and searched at 0.
-    if (progress && !progress(0, kTransitSearches)) {
+    if (Cancels(progress, 0)) {
         listing.cancelled = true;
         return listing;
     }
     const double startJd = JulianDayOf(birth, start);
     const double endJd = JulianDayOf(birth, end);
-    // done refers to listing.searched, so the count is already stored when the loop returns early.
-    int& done = listing.searched;
     for (int house = 0; house < 12; ++house) {
         for (int b = 0; b < kListedTransitBodies; ++b) {
-            if (!ListStays(birth, kListedTransitBodyOrder[b], SignFrom(sign, house), startJd, endJd,
-                           listing.stays[house][b], listing.status))
-                return listing;
-            if (progress && !progress(++done, kTransitSearches)) {
-                listing.cancelled = done < kTransitSearches; // after the last search it stops nothing
+            listing.status = ListStays(birth, kListedTransitBodyOrder[b], SignFrom(sign, house), startJd, endJd,
+                                       listing.stays[house][b]);
+            if (!listing.status.ok()) return listing;
+            // Counted whether or not there is a callback to tell.
+            ++listing.searched;
+            if (Cancels(progress, listing.searched)) {
+                listing.cancelled = listing.Stopped(); // after the last search it stops nothing
                 return listing;
             }
         }
